When a check in the MP3+G archive fuzz harness fails, the process traps without a word, so the finding does not say which expectation broke or with what values. Several conditions share one trap. A folder that cannot be listed counts as empty, which can satisfy a check that nothing was left behind, and a seed archive that cannot be written disappears silently. Each failed check should state on stderr what did not hold, with the values it has. A failed listing should count as a failure, and an unwritten seed should be reported while the others are kept.

Every expectation in this harness ends in a bare `__builtin_trap()`. That stops the run, which is what a fuzzer needs, but the process says nothing about the reason. Whoever picks up the crashing input has to map the trap back to a source line. Even then the values that broke the rule are unknown without a debugger.

The compound conditions make this worse. One trap covers both a peek that disagrees with the scan and entries appearing in the output folder. Another covers a refused archive being unpacked, an audio path outside `out`, and a wrong `cdg` name. A third covers two `stat` calls and an entry count. These are different defects, and even the exact source line does not tell them apart.

There is also a real hole in `Entries`. It passes `ec` to the directory iterator and stops when an error is set, but then returns whatever it has counted so far. If the output folder cannot be opened, the result is 0, and 0 is exactly what the checks after the peek and after a failed unpacking want. A listing failure therefore looks like proof of cleanliness. Reporting `ec` after the loop closes that hole, and it covers an error in the middle of the iteration as well as one at the start.

I want one small helper, `Fail`, that writes a sentence to stderr and then traps. Keeping the trap matters, because the fuzzer should still see the same kind of crash and save the input. Using `assert` instead would tie the checks to `NDEBUG`, and a macro that prints only the line number would still leave out the values. The helper takes a finished string, so each caller can put in the sizes, paths or error text it already holds. Those strings are built only once a check has failed, so a passing input does not pay for the text.

The shared conditions that mix different defects become separate checks, in the order in which they are evaluated today. Their bounds and comparisons stay as they are, so an input that passes now still passes as long as its folders can be listed. I keep the range check on `wavSeconds` and the check on the two unpacked sizes whole, because printing the extension and seconds, or both byte counts, already shows which limit was crossed.

Take an archive whose unpacking fails but leaves one file in `out`. Today `Entries(out)` gives 1 and the process traps silently. With the helper it first prints "zip check failed: a failed unpacking left this many entries behind: 1". Or take an unpacked pair with a .cdg of 43200001 bytes and 3000 bytes of audio. The limit is 100 * 60 * 7200, which is 43200000, so both versions trap, but the new one prints both sizes and the reader sees that the .cdg is one byte too long.

The set-up needs the same care. The result of `mkdir` is ignored, so without an output folder the run goes on until the count of entries in `dir` comes out wrong, which blames the archive code for a problem of the environment. Failing right at `mkdir` with the `strerror` text names the true cause. An input that cannot be written to disk is still skipped with `return 0`, since nothing has been examined at that point and no expectation is broken.

In `Seeds`, an archive that `WriteZip` cannot produce is dropped, and the corpus quietly loses the case it was meant to cover. I don't want to trap there: the remaining seeds are still useful, and whether the zip writer accepts every odd member name on every system still has to be checked. A line on stderr with the seed's number, the total and the path is enough. The counter has already been incremented when the message is printed, so the numbering starts at 1, and the `n == 2` test that picks the archive comment keeps its meaning.

No separate test seems necessary, since the harness is itself the test and its seeds run through these checks. If someone wants to verify the messages, the useful cases are a folder that cannot be listed, which must now end the run instead of counting as 0, and a deliberately tightened size limit, which must print both byte counts before the trap. The `if` statements with initialisers need C++17, which the file already relies on through `std::optional` and `std::filesystem`. The only new includes are standard headers for `errno`, `fprintf` and `strerror`.

@@ -4,6 +4,9 @@
 // anything is written.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
+// Says on stderr what did not hold, then traps, so the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "zip check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// How many entries the folder has. A folder that cannot be listed is a failure, not an empty one.
 size_t Entries(const std::string& folder) {
   std::error_code ec;
   size_t n = 0;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) Fail("cannot list " + folder + ": " + ec.message());
   return n;
 }
 
@@ -28,33 +39,46 @@
   fuzz::InstallSilentUi();
   const std::string dir = fuzz::FreshFolder("zip");
   const std::string zip = dir + "song.zip", out = dir + "out/";
-  ::mkdir(out.c_str(), 0700);
+  if (::mkdir(out.c_str(), 0700) != 0) Fail("cannot make " + out + ": " + std::strerror(errno));
   if (!fuzz::WriteFile(zip, data, size)) return 0;
 
   const Mp3gZipScan scan = ScanMp3gZip(zip);
-  if (scan.ok == !scan.error.empty()) __builtin_trap();
+  if (scan.ok == !scan.error.empty())
+    Fail(scan.ok ? "the scan takes the archive, yet gives an error: " + scan.error
+                 : "the scan refuses the archive without an error");
   // What the audio is, read without unpacking anything: known for every archive the scan takes,
   // a WAV's length within a song's.
   const std::optional<Mp3gZipAudio> peeked = PeekMp3gZipAudio(zip);
-  if (peeked.has_value() != scan.ok || Entries(out) != 0) __builtin_trap();
+  if (peeked.has_value() != scan.ok)
+    Fail(scan.ok ? "the scan takes the archive, yet the peek finds no audio"
+                 : "the peek finds audio in an archive the scan refuses: " + scan.error);
+  if (const size_t n = Entries(out); n != 0)
+    Fail("scan and peek left this many entries in the output folder: " + std::to_string(n));
   if (peeked && (peeked->wavSeconds < 0 || peeked->wavSeconds > 100 * 60 ||
                  (peeked->extension != ".wav" && peeked->wavSeconds != 0)))
-    __builtin_trap();
+    Fail("the peek gives " + std::to_string(peeked->wavSeconds) + " seconds for audio of type " + peeked->extension);
   std::string audio = out + "temp.mp3", cdg;
   const bool opened = OpenMp3gZip(zip, audio, cdg, true);
   if (opened) {
-    if (!scan.ok || audio.rfind(out, 0) != 0 || cdg != audio.substr(0, audio.rfind('.')) + ".cdg") __builtin_trap();
+    if (!scan.ok) Fail("unpacked an archive the scan refuses: " + scan.error);
+    if (audio.rfind(out, 0) != 0 || cdg != audio.substr(0, audio.rfind('.')) + ".cdg")
+      Fail("unpacked under names not asked for: " + audio + " and " + cdg);
     struct stat a {}, c {};
-    if (::stat(audio.c_str(), &a) != 0 || ::stat(cdg.c_str(), &c) != 0 || Entries(out) != 2) __builtin_trap();
+    if (::stat(audio.c_str(), &a) != 0) Fail("no unpacked audio at " + audio + ": " + std::strerror(errno));
+    if (::stat(cdg.c_str(), &c) != 0) Fail("no unpacked .cdg at " + cdg + ": " + std::strerror(errno));
+    if (const size_t n = Entries(out); n != 2)
+      Fail("the output folder should hold the pair, but its entries number " + std::to_string(n));
     // A song is at most 100 minutes long.
     if (static_cast<uint64_t>(c.st_size) > 100ull * 60 * 7200 ||
         static_cast<uint64_t>(a.st_size) > 100ull * 60 * 176400)
-      __builtin_trap();
-  } else if (Entries(out) != 0) {
-    __builtin_trap();
+      Fail("unpacked more than a song can have: .cdg " + std::to_string(c.st_size) + " bytes, audio " +
+           std::to_string(a.st_size) + " bytes");
+  } else if (const size_t n = Entries(out); n != 0) {
+    Fail("a failed unpacking left this many entries behind: " + std::to_string(n));
   }
   // The folder holds the archive and the output folder, whatever the members were called.
-  if (Entries(dir) != 2) __builtin_trap();
+  if (const size_t n = Entries(dir); n != 2)
+    Fail("the archive's folder should have 2 entries, but has " + std::to_string(n));
   return 0;
 }
 
@@ -79,7 +103,11 @@
   int n = 0;
   for (const auto& members : archives) {
     const std::string path = dir + std::to_string(n++) + ".zip";
-    if (songfix::WriteZip(path, members, n == 2 ? std::string(200, 'C') : "")) seeds.push_back(ReadFile(path));
+    if (songfix::WriteZip(path, members, n == 2 ? std::string(200, 'C') : "")) {
+      seeds.push_back(ReadFile(path));
+    } else {
+      std::fprintf(stderr, "zip seed %d of %zu left out, cannot write %s\n", n, archives.size(), path.c_str());
+    }
   }
   return seeds;
 }
